The JACK tests claim that notes from the JACK port play through JACK audio, and that audio plays again after the server returns. But they look only at which keys the panel's keyboard shows, so a panel that sent silence or a wrong pitch to the server would pass. These tests should also listen to what reaches the server's playback port: the sent note at its pitch and level while its key is held, silence once it is released, and a note audible both before the server dies and after it comes back. The existing checks stay.

The weakness is a gap between the tests' names and what they check. `NotesOnAnyChannelOfTheJackPortPlayThroughJackAudioAndShowOnTheKeyboard` sends a note-on and a note-off on channels 1, 10 and 16, and both conditions ask only `keyboardState.isNoteOn`. `JackAudioComesBackWithTheServerAndPlaysAgain` does the same with notes 60 and 72. Nothing in either test reads a sample, so the words "play" and "plays again" rest on the keys alone.

The keys are not worthless evidence. The engine documents that MIDI notes come back from the audio thread to be shown on the keys, so a lit key says that the audio callback probably ran. It does not say that the callback's output was right, or that it reached the port that the server plays.

Take the note-on that the first test sends on channel 10: note 72 at velocity 0.8. If the panel handed zeros to JACK, key 72 would still light up and the present condition would return true. With the new check, the level at 523.25 Hz is 0, while the expected level is 0.15 × 0.8 = 0.12. The difference of 0.12 is far over the tolerance of 0.01, so the wait runs out and the expectation fails. A note played an octave too high fails too, because almost none of its energy lies at 523.25 Hz.

For a correct panel the same numbers work out. Velocity 0.8 becomes MIDI value 102, so the engine should play at about 0.15 × 102 / 127, or 0.1205. That is within 0.01 of 0.12. The tolerance is the one that the manual-device test at the top already uses for its peak, so I introduce no new standard of accuracy.

I want to listen from outside the panel, as a JACK client. A tap inside `deviceManager` or the engine would be easier, but it would miss the last stretch, from the device's output ports to the server's playback port. That stretch is exactly what the JACK tests have over the ones on `ManualAudioDeviceType`. So `PlaybackListener` opens a client of its own, looks up whatever feeds `system:playback_1`, and connects that same source to its input.

Looking up the source through the playback port also spares me from knowing the name that JUCE gives its JACK client. It makes the check stricter as well: if the panel's device is not connected to the playback port at all, `connectToPlayback` never finds a source and the test stops there. A new connection may take a moment to become visible to other clients, so the lookup repeats inside `runMessageLoopUntil` instead of being tried once.

I keep the listener separate from the sending client and open it only after the panel's device is open. An audio input port on the `keyboard` client would exist while the device manager chooses its JACK output, and JUCE probably offers every client with an input port as an output device. The second test expects the device name `system` after the server returns, so I do not want another candidate there at that time. For the same reason the new listener starts after that expectation has been checked.

For the analysis I use one process cycle at a time. The fixture runs its server with 1024 frames per cycle, and at 48000 Hz that is about 21 ms, or roughly eleven periods of note 72. A longer recording would give a sharper spectrum, but a cycle missed on a busy machine would leave a gap in it, and the fixture already warns about missed cycles. One cycle has no such seam, and the conditions are polled, so one bad cycle costs only another look.

`toneLevel` suits this better than a peak, since it measures amplitude at the note's own frequency and so covers pitch and level together. It also helps in the comeback test. I do not know from these lines whether the engine still sounds note 60 after the server was lost with that key down; the test only states that the key is no longer shown. Note 60 lies at 261.6 Hz, more than five DFT bins below note 72, so even if it still sounded it would hardly change the level measured at 523.25 Hz. I therefore do not claim that the output is otherwise silent there.

After a note-off in the first test I do want true silence. The manual-device test already expects a peak of exactly 0.0f after a release, so the same demand is fair here. The silence check refuses an empty cycle, because a listener that has not yet been called has heard nothing, and that must not count as silence. In the loop the check comes after the note was heard, so it also has to see the sound end.

Closing the clients needs care. The header of `JackMidiInput` says that a client left over from a dead server gets deleted by libjack at the next open, and that a later call on it aborts the program. The comeback test already closes its sender before `server.kill()`, and the listener has to go in the same place. A second raw client would mean another copy of the deactivate-and-close pair, which the file already writes twice.

So I give both clients one owner type, `JackClient`, a `unique_ptr` whose deleter deactivates and closes. `TearDown` then has nothing left to do. Member order takes over its job: `sender` and `listener` stand after `panel`, `port`, `pendingLock` and `pending`, so they are destroyed first, while everything that the process callback touches still exists. Inside the listener, `client` is the last member for the same reason. The null assertion compares `sender.get()`, because googletest would try to print the pointee of a smart pointer, and `jack_client_t` is an incomplete type.

In the comeback test I add a listening check on both sides of the loss. Before it, note 60 at velocity 1.0 must sound at 0.15, which makes "again" meaningful. Afterwards, with key 72 held, a fresh listener must find the reopened device behind the playback port and hear 0.15 at 523.25 Hz. The keyboard conditions stay in front of the listening checks, so a failure shows whether the note never arrived or arrived without being heard.

I sharpen the existing JACK cases and do not write new ones beside them. Tests that run a private server must be named in `TINDRA_JACK_TESTS` so that they take turns, and keeping the present names leaves that list valid. The teardown test keeps its meaning and only passes the raw client pointer to `jack_port_by_name`.

@@ -1,6 +1,6 @@
 // The panel's MIDI routes into the engine: MIDI that the device manager receives from its inputs,
 // and MIDI from the program's own JACK port; both while the panel lives, neither once its teardown
-// has begun.
+// has begun. What the notes of the JACK port play through JACK audio is heard where the server plays it.
 
 #include "tests/ManualAudioDeviceType.h"
 #include "tests/PrivateJackServer.h"
@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <jack/jack.h>
 #include <jack/midiport.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace tindra::test;
 
@@ -129,7 +134,118 @@
 //==============================================================================
 namespace
 {
-/** A panel on a private JACK server, and a client that sends to its MIDI port. */
+/** Takes a client off its server. */
+struct JackClientCloser
+{
+    void operator() (jack_client_t* client) const
+    {
+        jack_deactivate (client);
+        jack_client_close (client);
+    }
+};
+
+/** A JACK client of the test's own. It must be let go of before its server is killed. */
+using JackClient = std::unique_ptr<jack_client_t, JackClientCloser>;
+
+/** A client on the running server, not yet active; null when the server takes none. */
+JackClient openJackClient (const char* name)
+{
+    jack_status_t status {};
+    return JackClient (jack_client_open (name, JackNoStartServer, &status));
+}
+
+/** Hears what the server's first playback port is given, one process cycle at a time. A cycle is judged
+    by itself, so that one missed on a busy machine leaves no gap in what is looked at.
+
+    Its input port makes it look like an output device to JUCE: open it once the panel's device is open. */
+class PlaybackListener
+{
+public:
+    PlaybackListener()
+        : client (openJackClient ("listener"))
+    {
+        if (client == nullptr)
+            return;
+
+        port = jack_port_register (client.get(), "audio_in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        jack_set_process_callback (client.get(), process, this);
+        active = port != nullptr && jack_activate (client.get()) == 0;
+    }
+
+    /** Waits until a client feeds the playback port, and takes the same signal; returns whether it does. */
+    bool connectToPlayback()
+    {
+        return active && runMessageLoopUntil ([this] { return connectToSource(); });
+    }
+
+    /** Whether the last cycle held the sine tone of this key, at its pitch and at its level for the velocity. */
+    bool hearsNote (int note, float velocity) const
+    {
+        const auto cycle = getLastCycle();
+
+        if (cycle.empty())
+            return false;
+
+        const double level = toneLevel (cycle.data(),
+                                        static_cast<int> (cycle.size()),
+                                        static_cast<double> (jack_get_sample_rate (client.get())),
+                                        noteHz (note));
+        return std::abs (level - sineLevel * static_cast<double> (velocity)) < 0.01;
+    }
+
+    /** Whether there was a cycle, and the last one held nothing but zeros. */
+    bool hearsSilence() const
+    {
+        const auto cycle = getLastCycle();
+        return !cycle.empty()
+               && std::none_of (
+                   cycle.begin(), cycle.end(), [] (float sample) { return std::abs (sample) > 0.0f; });
+    }
+
+private:
+    bool connectToSource()
+    {
+        auto* playback = jack_port_by_name (client.get(), "system:playback_1");
+
+        if (playback == nullptr)
+            return false;
+
+        const char** sources = jack_port_get_all_connections (client.get(), playback);
+
+        if (sources == nullptr)
+            return false;
+
+        const bool connected = jack_connect (client.get(), sources[0], jack_port_name (port)) == 0;
+        jack_free (sources);
+        return connected;
+    }
+
+    std::vector<float> getLastCycle() const
+    {
+        const juce::SpinLock::ScopedLockType lock (cycleLock);
+        return lastCycle;
+    }
+
+    static int process (jack_nframes_t numFrames, void* arg)
+    {
+        auto& self = *static_cast<PlaybackListener*> (arg);
+        const auto* samples = static_cast<const float*> (jack_port_get_buffer (self.port, numFrames));
+        const juce::SpinLock::ScopedLockType lock (self.cycleLock);
+        self.lastCycle.assign (samples, samples + numFrames);
+        return 0;
+    }
+
+    jack_port_t* port = nullptr;
+    bool active = false;
+    juce::SpinLock cycleLock;
+    std::vector<float> lastCycle;
+    // Last, so that it is closed before what its process callback uses goes.
+    JackClient client;
+
+    JUCE_DECLARE_NON_COPYABLE (PlaybackListener)
+};
+
+/** A panel on a private JACK server, a client that sends to its MIDI port, and one that hears what it plays. */
 struct PanelOnAJackServer : public ::testing::Test
 {
     void SetUp() override
@@ -145,22 +261,20 @@
 
     void SetUpSender()
     {
-        jack_status_t status {};
-        sender = jack_client_open ("keyboard", JackNoStartServer, &status);
-        ASSERT_NE (sender, nullptr);
-        port = jack_port_register (sender, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-        jack_set_process_callback (sender, process, this);
-        ASSERT_EQ (jack_activate (sender), 0);
-        ASSERT_EQ (jack_connect (sender, jack_port_name (port), "Tindra:midi_in"), 0);
-    }
-
-    void TearDown() override
-    {
-        if (sender != nullptr)
-        {
-            jack_deactivate (sender);
-            jack_client_close (sender);
-        }
+        sender = openJackClient ("keyboard");
+        ASSERT_NE (sender.get(), nullptr);
+        port = jack_port_register (sender.get(), "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+        jack_set_process_callback (sender.get(), process, this);
+        ASSERT_EQ (jack_activate (sender.get()), 0);
+        ASSERT_EQ (jack_connect (sender.get(), jack_port_name (port), "Tindra:midi_in"), 0);
+    }
+
+    /** Starts listening to what the panel's JACK device plays, once that is open; returns whether it feeds
+        the server's playback port. */
+    bool listenToPlayback()
+    {
+        listener = std::make_unique<PlaybackListener>();
+        return listener->connectToPlayback();
     }
 
     /** Sends the message until the condition holds, for 10 s at most. A cycle that a client misses on a
@@ -197,10 +311,12 @@
 
     PrivateJackServer server { 1024 };
     std::unique_ptr<TestPanel> panel;
-    jack_client_t* sender = nullptr;
     jack_port_t* port = nullptr;
     juce::SpinLock pendingLock;
     juce::MidiBuffer pending;
+    // The clients come last, so that they are closed before what their callbacks use, and the server, go.
+    JackClient sender;
+    std::unique_ptr<PlaybackListener> listener;
 };
 } // namespace
 
@@ -210,14 +326,19 @@
     auto* device = panel->deviceManager.getCurrentAudioDevice();
     ASSERT_NE (device, nullptr);
     ASSERT_EQ (device->getTypeName(), "JACK");
+    ASSERT_TRUE (listenToPlayback()) << "the panel's audio device does not feed the server's playback port";
 
     for (const int channel : { 1, 10, 16 })
     {
         SCOPED_TRACE ("channel " + std::to_string (channel));
         EXPECT_TRUE (sendUntil (juce::MidiMessage::noteOn (channel, 72, 0.8f),
                                 [&] { return panel->keyboardState.isNoteOn (channel, 72); }));
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return listener->hearsNote (72, 0.8f); }))
+            << "the key shows, but its note does not reach the playback port";
         EXPECT_TRUE (sendUntil (juce::MidiMessage::noteOff (channel, 72),
                                 [&] { return !panel->keyboardState.isNoteOn (channel, 72); }));
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return listener->hearsSilence(); }))
+            << "the key is up, but something still sounds";
     }
 }
 
@@ -225,7 +346,7 @@
 {
     bool portGone = false;
     DeletionWatcher watcher (*panel->presetBox,
-                             [&] { portGone = jack_port_by_name (sender, "Tindra:midi_in") == nullptr; });
+                             [&] { portGone = jack_port_by_name (sender.get(), "Tindra:midi_in") == nullptr; });
     panel = nullptr;
 
     ASSERT_TRUE (watcher.ran);
@@ -236,11 +357,13 @@
 {
     panel->deviceManager.setCurrentAudioDeviceType ("JACK", true);
     ASSERT_NE (panel->deviceManager.getCurrentAudioDevice(), nullptr);
+    ASSERT_TRUE (listenToPlayback());
     // A key is down when the server dies.
     ASSERT_TRUE (
         sendUntil (juce::MidiMessage::noteOn (1, 60, 1.0f), [&] { return panel->keyboardState.isNoteOn (1, 60); }));
-    jack_deactivate (sender);
-    jack_client_close (sender);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return listener->hearsNote (60, 1.0f); }));
+    // The test's own clients must not outlive their server.
+    listener = nullptr;
     sender = nullptr;
 
     server.kill();
@@ -262,4 +385,7 @@
     SetUpSender();
     EXPECT_TRUE (
         sendUntil (juce::MidiMessage::noteOn (1, 72, 1.0f), [&] { return panel->keyboardState.isNoteOn (1, 72); }));
-}
+    // The key is still held: the device that came back must be playing it to the new server.
+    ASSERT_TRUE (listenToPlayback()) << "the reopened device does not feed the server's playback port";
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return listener->hearsNote (72, 1.0f); }));
+}
